The one-impurity and donor-acceptor commands take the fitting range only as two options, --low-index and --high-index. One without the other is refused, so whoever runs the same file over several ranges keeps two options in step. The help text already calls the range I..J, but it cannot be typed that way.

Accept --range I..J in both commands, with the same meaning as the two index options. Refuse a malformed range, one with fewer than two points, and --range combined with either index option, each with a clear reason. The help should describe the new form. Existing command lines and their messages stay as they are.

The fitting range is one thing to the user, but the command line splits it in two. The closure passed to ParseCommandArgs knows --low-index and --high-index as separate branches, and each of them writes straight into o.lowIndex or o.highIndex. After the arguments are read, a check insists that both are present or both are absent, with the message "give both --low-index and --high-index, or neither". That check is right, but it exists only because the range cannot be given in one piece.

The help text shows the same mismatch. It describes "the fitting range I..J" and explains that the indices count the measured points from 0 at the lowest temperature. Someone who reads that and types --range 3..40 gets nowhere: the closure has no such branch, so the argument goes back to ParseCommandArgs, which reports it as unknown according to the comment beside the call. The notation is established already, and only the parser does not take it.

I want --range I..J to be a second spelling of the same request and nothing more. ConventionalOptions holds the range as two optional indices that are either both set or both empty, and the code that moves the window's range presumably reads those. If --range fills exactly these two fields, the code that runs the window does not have to know which form was typed. The options struct is declared in the header, which other files include, so leaving it as it is also keeps the change inside the parser.

The first question is where to keep the typed values while the arguments are read. The simplest way would be to let --range assign o.lowIndex and o.highIndex directly in the closure. Then --range 3..40 --low-index 5 would quietly become 5 to 40, and with the two options in the other order it would become 3 to 40. A result that depends on argument order in this way is a trap, because the user sees a valid run over a range that neither option states. So I collect what was typed in a small local struct, TypedRange, with the two ends and the whole range apart from each other, and I decide only when every argument has been read.

That gives three small steps. TakeRangeOption recognises the three options and stores their values; it returns false for anything else, so it has the same shape as TakeRoadOption, which the batch code already has for the road's options. ParseRange turns the text into two indices. ResolveRange applies the rules on combinations and writes the final indices into the options. The closure is then left with one call for the range, followed by the net-density branch.

The present index lambda throws a message that says the value "is not a point index". For a range I need the same test on each half but a different message, because the text to quote is the whole value and not one half. I therefore separate the test, TryParseIndex, from the throwing ParseIndex. The test stays what it is today: TryParseInt has to succeed and the number must not be negative. The message for the two old options keeps its exact wording.

ParseRange looks for the first "..", and both sides of it must be point indices. This covers the malformed cases without special branches. With "3" or "3-40" there are no two dots, so the value is refused. With "3.." the second half is empty, which is no integer. With "3...40" the second half is ".40", and with "1..2..3" it is "2..3"; neither is an integer. With "-1..4" the first half is -1, which fails the sign test. Each of these gives a message that quotes the text as typed and names the expected form.

I considered letting "3.." mean from point 3 to the last one. It is tempting, but the parser does not know how many points there are; the comment on the index check says that this is known only once the file is read. An open end would need a new state in the options and support in the code that runs the window. I leave it out, and such a value is refused as malformed instead of being guessed at. For the same reason neither form gets an upper bound at this stage.

For valid input the two forms meet. Today --low-index 3 --high-index 40 sets lowIndex to 3 and highIndex to 40, passes both checks and returns. With the new code it takes the same route through TypedRange and gives the same two values. --range 3..40, which is an unknown option today, stores the pair 3 and 40; ResolveRange finds no index option beside it, sees that 3 is smaller than 40, and sets the same two fields.

The lower limit on the length has to hold for both forms. Today low 3 with high 3 is refused, because the comparison is a strict less-than, and 3 with 4 is the shortest range allowed. ResolveRange applies the same comparison to the pair, so 7..7 and 9..4 are refused while 3..4 passes. I give this case its own message, since telling someone who typed --range that --low-index must be smaller than --high-index would name options that are not on the command line.

The order of the errors matters too. A value that cannot be read fails while the arguments are being parsed, as a bad index does today. RequireInput comes next, so a command line without a file reports only that. The checks on the combination follow it, and the one for a missing --net-density stays last. I put the call to ResolveRange exactly where the old range checks stand, so the comment about the missing file remains true. Giving --range twice lets the last one win, which is also what happens when --low-index is given twice.

The JSON needs no new key. Its options object writes low_index and high_index when the fields are set, so a range given as --range is echoed by its two ends. Whoever reads that output finds the same keys whichever form was typed. The comment there says that the object echoes what was given on the command line, which could make a reader look for a range key, so I add a line that explains it.

The help has to follow, because it must name the options the parser takes. Both synopses get the alternative inside the brackets that already hold the two index options. For donor-acceptor that makes the line too long, so the bracket moves to a line of its own. Below the description of the one-impurity window I add two lines that call --range I..J short for the other two, give an example, and state that the two forms are not combined. The donor-acceptor entry says "The same with the window", so it inherits that explanation.

Tests should call ParseConventional for both commands and compare the result of --range 3..40 with that of the two index options. They should accept 3..4 and expect a UsageError for 7..7, 9..4, "3", "3..", "-1..4" and "1..2..3". Combining --range with either index option should fail in both orders, since that is the reason for collecting the values first. One case should leave out the file and give --range 7..7, and expect the complaint about the file. The existing messages for a lone --low-index and for equal indices deserve a check as well, because the code that throws them moves.

@@ -1,7 +1,9 @@
 /*
  * Parses, runs and reports the one-impurity and donor-acceptor commands. ParseConventional feeds
  * the shared ParseCommandArgs a closure for its own range and net-density options, copies the road
- * options across, then checks the combination. RunConventionalCommand picks RunDonorAcceptor or
+ * options across, then checks the combination. The range is typed either as --low-index with
+ * --high-index or as --range I..J: TakeRangeOption collects what was typed, and ResolveRange turns
+ * it into the two indices of the options. RunConventionalCommand picks RunDonorAcceptor or
  * RunOneImpurity by the donorAcceptor flag and hands the report to PrintOutcome. PrintOutcome gets
  * ConventionalJson and ConventionalSummary as lambdas, so only the output actually printed is
  * built. ConventionalUsage holds the help text, which has to name the same options the parser
@@ -9,8 +11,12 @@
  */
 #include "app/batch/RangeWindowCommand.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/batch/Json.h"
 #include "app/batch/MainRoad.h"
@@ -20,28 +26,84 @@
 
 namespace korv::batch {
 
+namespace {
+
+// The fitting range as it was typed. The two forms are kept apart until every argument has been
+// read, so that mixing them is noticed in whatever order they come.
+struct TypedRange {
+  std::optional<int> low, high;              // --low-index, --high-index
+  std::optional<std::pair<int, int>> whole;  // --range
+};
+
+// Accepts only non-negative integers: "--low-index -1" reaches this as "-1" and is refused.
+// There is no upper bound here, because the number of measured points is only known once the
+// file is read.
+bool TryParseIndex(std::string_view text, int& index) { return TryParseInt(text, index) && index >= 0; }
+
+int ParseIndex(const std::string& option, const std::string& v) {
+  int x = 0;
+  if (!TryParseIndex(v, x)) throw UsageError("option " + option + ": '" + v + "' is not a point index");
+  return x;
+}
+
+// "3..40" gives 3 and 40. Both ends must be there: an open range would need the number of points.
+std::pair<int, int> ParseRange(const std::string& option, const std::string& v) {
+  int low = 0, high = 0;
+  const std::size_t dots = v.find("..");
+  if (dots == std::string::npos || !TryParseIndex(v.substr(0, dots), low) || !TryParseIndex(v.substr(dots + 2), high))
+    throw UsageError("option " + option + ": '" + v + "' is not a range I..J of point indices");
+  return {low, high};
+}
+
+// When `arg` is one of the range options, takes its value into `typed` and returns true.
+bool TakeRangeOption(const std::string& arg, const std::function<std::string()>& value, TypedRange& typed) {
+  if (arg == "--low-index") {
+    typed.low = ParseIndex(arg, value());
+  } else if (arg == "--high-index") {
+    typed.high = ParseIndex(arg, value());
+  } else if (arg == "--range") {
+    typed.whole = ParseRange(arg, value());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks the typed range and stores its ends in `o`; without any range option both stay empty.
+void ResolveRange(const TypedRange& typed, ConventionalOptions& o) {
+  if (typed.whole) {
+    if (typed.low || typed.high)
+      throw UsageError("give the range as --range or as --low-index and --high-index, not both");
+    const auto [low, high] = *typed.whole;
+    if (!(low < high)) throw UsageError("--range I..J needs I smaller than J (the range holds at least two points)");
+    o.lowIndex = low;
+    o.highIndex = high;
+    return;
+  }
+  if (typed.low.has_value() != typed.high.has_value())
+    throw UsageError("give both --low-index and --high-index, or neither");
+  // The check above guarantees that high is set whenever low is. Low 3 with high 3 is refused,
+  // while 3 with 4 is a range of two points.
+  if (typed.low && !(*typed.low < *typed.high))
+    throw UsageError("--low-index must be smaller than --high-index (the range holds at least two points)");
+  o.lowIndex = typed.low;
+  o.highIndex = typed.high;
+}
+
+}  // namespace
+
 ConventionalOptions ParseConventional(const std::string& command, const std::vector<std::string>& args) {
   ConventionalOptions o;
   // Any command name other than "donor-acceptor" is run as one-impurity.
   o.donorAcceptor = command == "donor-acceptor";
   RoadOptions road;
-  // Accepts only non-negative integers: "--low-index -1" reaches this as "-1" and is refused.
-  // There is no upper bound here, because the number of measured points is only known once the
-  // file is read.
-  auto index = [](const std::string& option, const std::string& v) {
-    int x = 0;
-    if (!TryParseInt(v, x) || x < 0) throw UsageError("option " + option + ": '" + v + "' is not a point index");
-    return x;
-  };
+  TypedRange typed;
   // Returning false hands the argument back to ParseCommandArgs, which then reports it as unknown.
   // So --net-density given to one-impurity fails as an unknown option.
   ParseCommandArgs(command, args, o.input, o.outdir, road, o.json, o.quiet,
                    [&](const std::string& arg, const std::function<std::string()>& value) {
-                     if (arg == "--low-index") {
-                       o.lowIndex = index(arg, value());
-                     } else if (arg == "--high-index") {
-                       o.highIndex = index(arg, value());
-                     } else if (arg == "--net-density" && o.donorAcceptor) {
+                     if (TakeRangeOption(arg, value, typed)) return true;
+                     if (arg == "--net-density" && o.donorAcceptor) {
                        // Typed into the window as given, but a text that is no number is a mistyped
                        // command line.
                        const std::string v = value();
@@ -63,12 +125,7 @@
   // The missing-file check comes before the range checks, so a command line without a file reports
   // only that.
   RequireInput(command, o.input);
-  if (o.lowIndex.has_value() != o.highIndex.has_value())
-    throw UsageError("give both --low-index and --high-index, or neither");
-  // The check above guarantees that highIndex is set whenever lowIndex is. Low 3 with high 3 is
-  // refused, while 3 with 4 is a range of two points.
-  if (o.lowIndex && !(*o.lowIndex < *o.highIndex))
-    throw UsageError("--low-index must be smaller than --high-index (the range holds at least two points)");
+  ResolveRange(typed, o);
   if (o.donorAcceptor && !o.netDensity) throw UsageError("donor-acceptor needs --net-density X");
   return o;
 }
@@ -105,6 +162,7 @@
   j.Key("smoothness").Number(r.options.smoothness);
   if (r.options.mass) j.Key("mass").Number(*r.options.mass);
   if (r.options.minima) j.Key("minima").Number(*r.options.minima);
+  // A range typed as --range is echoed by its two ends, under the same keys as the index options.
   if (r.options.lowIndex) j.Key("low_index").Integer(*r.options.lowIndex);
   if (r.options.highIndex) j.Key("high_index").Integer(*r.options.highIndex);
   if (r.options.netDensity) j.Key("net_density").String(*r.options.netDensity);
@@ -145,11 +203,14 @@
 }
 
 std::string ConventionalUsage() {
-  return R"(  korv-batch one-impurity FILE.nT|FILE.pT [--low-index I --high-index J] [options]
+  return R"(  korv-batch one-impurity FILE.nT|FILE.pT [--low-index I --high-index J | --range I..J] [options]
       The main road up to the saved Fermi level, then the window "Only One Impurity":
       the fitting range I..J (indices of the measured points, 0 = lowest temperature;
       default: all points), "Evaluation" once, and the *.CNO file saved as proposed.
-  korv-batch donor-acceptor FILE.nT|FILE.pT --net-density X [--low-index I --high-index J] [options]
+      --range I..J is short for --low-index I --high-index J, for example --range 3..40;
+      the two forms are not combined.
+  korv-batch donor-acceptor FILE.nT|FILE.pT --net-density X
+      [--low-index I --high-index J | --range I..J] [options]
       The same with the window "One Donor and One Acceptor": X is N_D - N_A (n-type) or
       N_A - N_D (p-type) in cm^-3, typed into the window as given; the *.CNC file is saved.
       Options of both: --outdir DIR  --smoothness S  --mass M  --minima N  --json  --quiet
